The tests that hold the fast log reader to the strict decoder leave parts of its contract unchecked. No direct check has the caller of CountUserMessages stop taking texts. Randomly damaged logs are compared in memory only, without their counts. Nothing varies what lies after the log in its buffer, tries each possible cut of a sample log, or moves quotes and backslashes across block boundaries. The branch listing's turn counts go unchecked too. Please cover these cases and keep the existing checks, since a wrong preview or a misread damaged log would otherwise go unnoticed.

These tests exist because the fast reader must be indistinguishable from the strict decoder, for valid logs and for damaged ones. That only helps if the comparison exercises everything the fast reader promises. When I compare the helpers with the declared contract of CountUserMessages and DecodeLog, I find several promises that the tests touch lightly or not at all.

The clearest one is the callback. CountUserMessages is declared to hand over user texts until the callback returns true, while it goes on counting user messages up to the first value that fails. The lambda in fastUserTexts always returns false, so the tests never ask it directly to stop. previewSession probably stops at the first usable text, and its Turns value is compared, but that covers at most one stopping point. It also says nothing about which texts were handed over.

I therefore let fastUserTexts take the number of the text at which the callback returns true, with 0 meaning that it never does. The callback records every text it receives, including any that arrive after the stop. A reader that ignores the stop then produces a list that is too long. The helper returns the texts and the count together, which replaces the optional out-pointer. That pointer also made it easy to forget the count, as the damaged-log test does today.

Take a log with user texts "one", "two" and "three", an assistant line in between, then the malformed line {"role":} and one more user line. Under the present helper the only possible observation is three texts and a count of 3. With the stop at 1, I expect just "one" and still a count of 3. With the stop at 2, I expect "one" and "two" and again 3. The user line after the damage must appear in neither the texts nor the count. I spell this example out with literal values, so that the meaning of stopping does not rest only on a comparison between two readers.

For all other logs the comparison is a loop over the stopping points, from no stop to a stop at the last text. The expected list is the strict list shortened to the stop, and the expected count is always the full one. The loop repeats the read once per user message, which is quadratic in principle. The logs here hold few user messages, and the hundred-megabyte log has a single one, so it costs that test one additional counting pass.

The second gap is the buffer. DecodeLog takes a std::string, and ReadLogFile is documented to leave room after the end so that the last line can be parsed in place. The present tests pass whatever capacity the string happens to have. A reader that trusts bytes beyond size() could therefore pass by luck. I want each log in the table read from a copy asked to shrink to its size and from a copy whose spare room still holds old bytes.

I fill that spare room with closing braces, because a brace is the most tempting wrong byte. Consider {"role":"user","content":"a" with its final brace missing. The strict decoder documents "unexpected EOF" for a value cut off by the end of the data. After the resize, the buffer holds a NUL at the end of the log and braces behind it. The fast reader must still fail with the strict decoder's text instead of borrowing a brace and returning a message. shrink_to_fit is only a request, and short strings live inside the object, so the tight copy is a best effort. It can only make the check weaker, never wrong.

To share the comparison between buffers, I split expectSameReading. The in-memory half takes the strict result as a parameter, so the strict decoder need not build the messages again for every buffer of the same bytes. It returns the number of user messages, which the on-disk half then compares with previewSession(path).Turns. Folding strictDecode and strictUserTexts into one function is another option, but both remain correct as they are, and rewriting them would enlarge the change without checking anything more.

The third gap is damage. The random mutation test decodes in memory only: it never loads the damaged log through LoadSession, never looks at the preview, and never compares the count. Calling expectSameReading there gives all of that at once. The present test uses ASSERT to halt at the first disagreement, and that is worth keeping because a broken reader could otherwise report hundreds of logs. The helper mostly uses EXPECT, so I check HasFailure() after each log and return. The random seed and the 1500 iterations stay, so the same damaged logs are produced.

Random edits are also a poor way to find truncation faults, since they change one to three single bytes and rarely shorten a log by much. A log that is cut off is the most natural form of damage, and it can be tested exhaustively. I make the two sample logs available to more than one test and read every prefix of each, from the empty log to the whole one, in memory, from disk and in both buffers. The samples contain escapes, a CRLF, a surrogate pair and multi-byte UTF-8, so cuts fall inside all of these.

The fourth gap comes from how a SIMD parser works. It classifies input in blocks, so quotes and backslash runs that straddle a boundary deserve direct attention. The present table has fixed line lengths, which pin only a few offsets. I grow a fill from 0 to 130 bytes, enough to move the following quotes, escapes and line end across more than two blocks of 64 bytes. The same log without its last brace covers the cut-off case at each of those offsets.

Backslash runs get their own log at every length. With one backslash, the quote after it is escaped, so the string does not close and runs into the line feed. With two, the backslashes form one escaped backslash and the quote ends the string. An error in carrying that parity from one block to the next would show as a disagreement at some length. I state no expected error text here, because the strict decoder defines it and the comparison demands the same words.

A few table entries fill in shapes that matter for user texts: user messages with absent, empty or null content, a role that follows its content, and damage after several user messages. The random conversations also go through the in-memory comparison once they are saved. Their user texts, with control characters, generic JSON and parts lists, are then read by CountUserMessages too, where at present only the messages are compared.

Finally, the listing test promises that each log gets its own count, but the branch loop checks only Path. Turns is a field of BranchInfo as well, so I compare it with the expected number for the same entry. No production code has to change for any of this. The checks follow from the documented contracts, so if one of them fails, I would treat it as a fault in the reader rather than loosen the test.

@@ -1,6 +1,7 @@
-// The fast log reader against the strict decoder: for every log, valid or damaged, the
-// same messages or the same error text, and the same user messages for previews; and a
-// random round trip through Save and LoadSession.
+// The fast log reader against the strict decoder: for every log, valid, damaged or cut off,
+// the same messages or the same error text, and the same user messages for previews, however
+// early the caller stops taking their texts and whatever lies after the log in its buffer;
+// and a random round trip through Save and LoadSession.
 #include "agent/log_reader.h"
 
 #include <fcntl.h>
@@ -52,17 +53,21 @@
   }
 }
 
-std::vector<std::string> fastUserTexts(const std::string& data, int64_t* count = nullptr) {
+// What CountUserMessages makes of a log: the texts it handed over and the count it returned.
+struct UserReading {
   std::vector<std::string> texts;
-  // CountUserMessages passes each user message's text to the callback, and its result is compared
-  // with the number of texts collected.
-  int64_t n = CountUserMessages(data, [&](const std::string& text) {
-    texts.push_back(text);
-    return false;  // hand over every user message's text
+  int64_t count = -1;
+};
+
+// The callback returns true at text number stopAt, counted from 1; with 0 it never does. Every
+// text handed over is kept, so one that comes after the stop shows up as one too many.
+UserReading fastUserTexts(const std::string& data, size_t stopAt = 0) {
+  UserReading out;
+  out.count = CountUserMessages(data, [&](const std::string& text) {
+    out.texts.push_back(text);
+    return out.texts.size() == stopAt;
   });
-  // The count pointer is optional, so callers that only want the texts pass nothing.
-  if (count) *count = n;
-  return texts;
+  return out;
 }
 
 std::string describe(const std::expected<std::vector<provider::Message>, base::Error>& r) {
@@ -73,9 +78,11 @@
   return out;
 }
 
-// Compares the fast reader with the strict decoder on one log, in memory and on disk.
-void expectSameReading(const std::string& data, const testing::TempTree& tmp) {
-  auto strict = strictDecode(data);
+// Compares the fast reader on one buffer with strict, the strict decoder's result for the same
+// bytes. Returns the number of user messages that strict reading finds.
+int64_t expectSameInMemory(
+    const std::string& data,
+    const std::expected<std::vector<provider::Message>, base::Error>& strict) {
   auto fast = DecodeLog(data);
   // DecodeLog must succeed exactly when strict decoding does. When both succeed the messages must
   // be equal, and when both fail the error texts must match word for word.
@@ -96,10 +103,43 @@
   } else {
     want = strictUserTexts(data);
   }
-  int64_t count = -1;
-  EXPECT_EQ(fastUserTexts(data, &count), want);
-  // The count returned must equal the number of texts handed over.
-  EXPECT_EQ(count, static_cast<int64_t>(want.size()));
+  const auto users = static_cast<int64_t>(want.size());
+  // Stop at no text, then at each one in turn. The texts end where the callback stopped them,
+  // but the count is always that of the whole log up to its first failure.
+  for (size_t stopAt = 0; stopAt <= want.size(); ++stopAt) {
+    SCOPED_TRACE("stop at text " + std::to_string(stopAt));
+    std::vector<std::string> handed = want;
+    if (stopAt > 0) handed.resize(stopAt);
+    const UserReading got = fastUserTexts(data, stopAt);
+    EXPECT_EQ(got.texts, handed);
+    EXPECT_EQ(got.count, users);
+  }
+  return users;
+}
+
+// Compares both readers on copies of one log in two buffers that differ only after its end.
+void expectSameInEveryBuffer(const std::string& data) {
+  auto strict = strictDecode(data);
+  {
+    SCOPED_TRACE("no spare room after the end");
+    std::string tight = data;
+    tight.shrink_to_fit();
+    expectSameInMemory(tight, strict);
+  }
+  {
+    // The spare room still holds closing braces, which must not complete a value cut off before
+    // them.
+    SCOPED_TRACE("old bytes after the end");
+    std::string roomy = data + std::string(256, '}');
+    roomy.resize(data.size());
+    expectSameInMemory(roomy, strict);
+  }
+}
+
+// Compares the fast reader with the strict decoder on one log, in memory and on disk.
+void expectSameReading(const std::string& data, const testing::TempTree& tmp) {
+  auto strict = strictDecode(data);
+  const int64_t users = expectSameInMemory(data, strict);
 
   // The same bytes on disk: LoadSession must succeed exactly when strict decoding does, and its
   // error is the strict text with "decode <path>: " in front.
@@ -113,7 +153,7 @@
   }
   // The preview's Turns equals the user count from strict reading, for damaged logs as well as
   // valid ones.
-  EXPECT_EQ(previewSession(path).Turns, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(previewSession(path).Turns, users);
 }
 
 TEST(LogReader, AgreesWithTheStrictDecoderOnEveryKindOfLog) {
@@ -197,6 +237,13 @@
       {"truncated last line after users", hi + hi + hi + "{\"role\":\"us"},
       {"malformed line in the middle", hi + "{\"role\":}\n" + hi},
       {"stray closing brace", hi + "}\n"},
+      {"user messages without text",
+       "{\"role\":\"user\"}\n{\"role\":\"user\",\"content\":\"\"}\n"
+       "{\"role\":\"user\",\"content\":null}\n" +
+           hi},
+      {"role after the content",
+       "{\"content\":\"late\",\"role\":\"user\"}\n{\"content\":[1,2],\"role\":\"user\"}\n" + hi},
+      {"damage after several users", hi + ok + hi + ok + hi + "{\"role\":}\n" + hi},
       {"raw tab inside a string", "{\"role\":\"us\ter\"}\n"},
       {"bad escape", hi + "{\"role\":\"user\",\"content\":\"\\x\"}\n" + hi},
       {"literal typo", hi + "{\"role\":\"user\",\"content\":\"a\",\"t\":tru}\n" + hi},
@@ -215,6 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectSameReading(c.log, tmp);
+    expectSameInEveryBuffer(c.log);
   }
 }
 
@@ -229,13 +277,11 @@
   expectSameReading(log, tmp);
 }
 
-// Mutates valid logs byte by byte, so that the fast reader meets every way a line can be
-// damaged; each damaged log must read exactly as the strict decoder reads it.
-TEST(LogReader, AgreesWithTheStrictDecoderOnDamagedLogs) {
-  // The first seed has escapes, unknown values of each kind, a tool call and its result. The
-  // second has parts content, CRLF, a blank line, a surrogate pair escape and raw multi-byte
-  // UTF-8.
-  const std::vector<std::string> seeds = {
+// Valid logs for the tests that cut and damage them. The first has escapes, unknown values of
+// each kind, a tool call and its result. The second has parts content, CRLF, a blank line, a
+// surrogate pair escape and raw multi-byte UTF-8.
+std::vector<std::string> seedLogs() {
+  return {
       "{\"role\":\"user\",\"content\":\"a \\u003c\\u0026 "
       "\\\"b\\\"\",\"x\":[1,2.5e3,true,null,{}]}\n"
       "{\"role\":\"assistant\",\"tool_calls\":[{\"id\":\"c\",\"name\":\"ls\",\"arguments\":\"{}\"}]"
@@ -244,6 +290,67 @@
       "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"t\"}]}\r\n\n"
       "{\"role\":\"user\",\"content\":\"\\ud83d\\ude00 \xC3\xA9\"}\n",
   };
+}
+
+// Every prefix of a valid log, from the empty one to the whole: a log may be cut off inside any
+// token, escape or multi-byte character.
+TEST(LogReader, AgreesWhereverALogIsCutOff) {
+  testing::TempTree tmp;
+  for (const std::string& seed : seedLogs()) {
+    for (size_t n = 0; n <= seed.size(); ++n) {
+      const std::string log = seed.substr(0, n);
+      SCOPED_TRACE(::testing::PrintToString(log));
+      expectSameReading(log, tmp);
+      expectSameInEveryBuffer(log);
+    }
+  }
+}
+
+// Quotes, escapes and line ends at every offset of a SIMD block: each round moves them on,
+// over more than two blocks of 64 bytes in all.
+TEST(LogReader, AgreesAtEveryOffsetInABlock) {
+  const std::string head = "{\"role\":\"user\",\"content\":\"";
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::string fill(n, 'x');
+    const std::string log =
+        head + fill + "\\\"\\\\\\u00e9 \xC3\xA9\"}\n" + head + fill + "\"}";
+    expectSameInEveryBuffer(log);
+    // Without its last brace the second value is cut off.
+    expectSameInEveryBuffer(log.substr(0, log.size() - 1));
+    // An odd run of backslashes escapes the quote after it, so the string runs into the line
+    // feed; after an even run the quote ends the string.
+    expectSameInEveryBuffer(head + std::string(n, '\\') + "\"}\n" + head + "b\"}\n");
+  }
+}
+
+// Stopping early, spelled out: no text after the one that stopped them, yet every user message
+// before the damage is counted, and none after it.
+TEST(LogReader, StoppingTheTextsDoesNotStopTheCount) {
+  const std::string log =
+      "{\"role\":\"user\",\"content\":\"one\"}\n"
+      "{\"role\":\"assistant\",\"content\":\"a\"}\n"
+      "{\"role\":\"user\",\"content\":\"two\"}\n"
+      "{\"role\":\"user\",\"content\":\"three\"}\n"
+      "{\"role\":}\n"
+      "{\"role\":\"user\",\"content\":\"past the damage\"}\n";
+  const UserReading all = fastUserTexts(log);
+  EXPECT_THAT(all.texts, ::testing::ElementsAre("one", "two", "three"));
+  EXPECT_EQ(all.count, 3);
+  const UserReading first = fastUserTexts(log, 1);
+  EXPECT_THAT(first.texts, ::testing::ElementsAre("one"));
+  EXPECT_EQ(first.count, 3);
+  const UserReading second = fastUserTexts(log, 2);
+  EXPECT_THAT(second.texts, ::testing::ElementsAre("one", "two"));
+  EXPECT_EQ(second.count, 3);
+}
+
+// Mutates valid logs byte by byte, so that the fast reader meets many ways a line can be
+// damaged; each damaged log must read exactly as the strict decoder reads it, in memory and
+// from disk.
+TEST(LogReader, AgreesWithTheStrictDecoderOnDamagedLogs) {
+  testing::TempTree tmp;
+  const std::vector<std::string> seeds = seedLogs();
   // The fixed seed gives the same 1500 mutations on every run, so a failure reproduces, and the
   // trace prints the damaged log.
   std::mt19937 rng(20240611);
@@ -251,18 +358,9 @@
     // i % seeds.size() alternates between the two seeds.
     std::string log = testsupport::Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
     SCOPED_TRACE(::testing::PrintToString(log));
-    auto strict = strictDecode(log);
-    auto fast = DecodeLog(log);
-    // ASSERT stops at the first disagreement, so one failing log is reported instead of many.
-    ASSERT_EQ(fast.has_value(), strict.has_value());
-    if (fast) {
-      ASSERT_TRUE(*fast == *strict);
-    } else {
-      ASSERT_EQ(fast.error().message(), strict.error().message());
-    }
-    // The user texts must also agree, which shows both readers stop at the same point in a damaged
-    // log.
-    ASSERT_EQ(fastUserTexts(log), strictUserTexts(log));
+    expectSameReading(log, tmp);
+    // Stop at the first disagreement, so one failing log is reported instead of many.
+    if (HasFailure()) return;
   }
 }
 
@@ -320,7 +418,10 @@
     return a.mtime != b.mtime ? a.mtime < b.mtime : BranchID(a.path) < BranchID(b.path);
   });
   ASSERT_EQ(branches->size(), oldest.size());
-  for (size_t i = 0; i < oldest.size(); ++i) EXPECT_EQ((*branches)[i].Path, oldest[i].path) << i;
+  for (size_t i = 0; i < oldest.size(); ++i) {
+    EXPECT_EQ((*branches)[i].Path, oldest[i].path) << i;
+    EXPECT_EQ((*branches)[i].Turns, oldest[i].turns) << i;
+  }
 }
 
 // ---- random round trip ----
@@ -509,6 +610,8 @@
     auto strict = strictDecode(bytes);
     ASSERT_TRUE(strict);
     EXPECT_TRUE(*strict == got);
+    // The fast reader agrees on the saved bytes too, user texts and their count included.
+    expectSameInMemory(bytes, strict);
   }
 }
 
